The user path tests describe the user's environment with hand-built values, so the step that reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the running process has no check. A mix-up between two of those variables, or a wrong answer for an unset one, would send an installed program's settings and data to the wrong place while the tests still pass. Please cover that reading, with the variables set and unset, and check that an installed program's folders follow it. Whatever a test does to the process environment must be undone when that test ends.

The fixture's `HomeOnly` builds a `UserEnvironment` by hand: a home below `root` and two empty strings. That suits tests of `SetUserFolders`, but it bypasses the function that fills the same structure in real use, `UserEnvironmentOfProcess`. Its declaration promises the values of `$HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, with "" for a variable that is not set. Nothing in these tests holds it to that promise.

The gap matters because the three members are all plain strings, so the compiler cannot notice if two are swapped or if a variable name is misspelt. Suppose `configHome` were filled from XDG_DATA_HOME. With hand-built values, `SetUserFolders` would still receive a correct structure and the tests would stay green, while an installed program would put its settings in the data folder. An unset variable is the other risk, because `getenv` returns a null pointer for it, and that must become an empty string.

To test this I have to change the environment of the test process, which outlives any single test. `TearDown` already puts the user folder choice and the current folder back, so the environment belongs there too. I add `SetVariable` to the fixture. It takes a name and a value, where a null value means unset, and it remembers what the variable held before. I prefer this to bare `setenv` calls with a clean-up at the end of each test body, because a failed `ASSERT` leaves the body early and would skip such a clean-up, whereas `TearDown` still runs.

Two details of the saving need care. A variable that was unset beforehand has to be unset again, not set to an empty string, so the saved value is a `std::optional<std::string>`. The new test also changes the same variable twice, and only the first call sees the value from outside the test. `std::map::emplace` does nothing when the key already exists, so the second call cannot overwrite the saved value. The text from `getenv` is copied into a string before `setenv` runs, because the pointer it returns may not survive the change.

The first new test uses three different values, which is what exposes a swap. With HOME as "/h", XDG_CONFIG_HOME as "/c" and XDG_DATA_HOME as "/d", the structure must hold "/h", "/c" and "/d" in that order of members. After the two XDG variables are unset it must hold "/h", "" and "", and after HOME is unset too, `home` must be "". For comparison, `HomeOnly` yields `root + "/home"`, "" and "" whatever the process environment contains, so it can say nothing about any of these inputs. The "/h" style paths are only compared as strings here, so no folder is made at the top of the file system.

The second test joins the reading to its purpose. HOME is `root + "/home"`, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is `root + "/data"`. After `SetUserFolders(true, UserEnvironmentOfProcess())`, the settings file must be `root + "/home/.config/gimbly3d/Gimbly3D.ini"` and the data folder `root + "/data/gimbly3d"`. One default and one explicit value in the same case show that the two are decided separately. All of these paths lie below the temporary root, because asking for them creates the folders.

XDG_CONFIG_HOME is unset explicitly in that test instead of being assumed absent. A desktop session may well export it, and the expected path would then depend on who runs the tests. `SetVariable` also asserts that `setenv` or `unsetenv` returns 0, so a failure to change the environment shows up as such and not only as a puzzling path mismatch.

I considered going through `EnterProgramFolder` instead, since it finds the program's folder and sets the user folders in one call. Its result depends on whether a datafile lies beside the test executable, which is a property of the build tree, so the expectation would have to branch. Calling `UserEnvironmentOfProcess` directly gives fixed inputs and fixed answers. The additions need `<cstdlib>`, `<map>` and `<optional>`, all from the standard library, and the existing cases keep their expectations.

@@ -9,7 +9,10 @@
 #include "gui/zux_core.h"
 #include "support/fake_input.h"
 #include "support/gl_env.h"
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +46,25 @@
     void TearDown() override {
         SetUserFolders(false, {});
         fs::current_path(old);
+        for (const auto& [name, value] : oldVariables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
     // With the config and data folders left empty, the defaults below home apply: .config and
     // .local/share.
     UserEnvironment HomeOnly() const { return {root + "/home", "", ""}; }
+    // Sets a variable of the process environment, or unsets it when value is null. TearDown puts
+    // back what it was before the test.
+    void SetVariable(const char* name, const char* value) {
+        const char* before = getenv(name);
+        // Does nothing for a name already kept, so the value from outside the test stays.
+        oldVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
     std::string root;
     fs::path old;
+    std::map<std::string, std::optional<std::string>> oldVariables;  // no value: was not set
 };
 
 }  // namespace
@@ -145,6 +161,36 @@
     }
 }
 
+TEST_F(UserPathsTest, TheProcessEnvironmentIsRead) {
+    // Three different values, so that no two variables can be mixed up unseen.
+    SetVariable("HOME", "/h");
+    SetVariable("XDG_CONFIG_HOME", "/c");
+    SetVariable("XDG_DATA_HOME", "/d");
+    UserEnvironment environment = UserEnvironmentOfProcess();
+    EXPECT_EQ(environment.home, "/h");
+    EXPECT_EQ(environment.configHome, "/c");
+    EXPECT_EQ(environment.dataHome, "/d");
+    // A variable that is not set reads as "".
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("XDG_DATA_HOME", nullptr);
+    environment = UserEnvironmentOfProcess();
+    EXPECT_EQ(environment.home, "/h");
+    EXPECT_EQ(environment.configHome, "");
+    EXPECT_EQ(environment.dataHome, "");
+    SetVariable("HOME", nullptr);
+    EXPECT_EQ(UserEnvironmentOfProcess().home, "");
+}
+
+TEST_F(UserPathsTest, InstalledFollowsTheProcessEnvironment) {
+    // Under root, because asking for the folders makes them.
+    SetVariable("HOME", (root + "/home").c_str());
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("XDG_DATA_HOME", (root + "/data").c_str());
+    SetUserFolders(true, UserEnvironmentOfProcess());
+    EXPECT_EQ(SettingsFile("Gimbly3D.ini"), root + "/home/.config/gimbly3d/Gimbly3D.ini");
+    EXPECT_EQ(UserDataFolder(), root + "/data/gimbly3d");
+}
+
 TEST_F(UserPathsTest, InstalledFoldersAreMadeOnFirstUseAndPrivate) {
     SetUserFolders(true, HomeOnly());
     const std::string data = root + "/home/.local/share/gimbly3d";
